Exp, Power and the real form of Sqr return infinity or NaN when finite arguments have no finite result, as in Exp(1000), Power(-8, 0.5) or Sqr(1E200). The script carries on, and the bad value surfaces far from its cause. Such calls should raise an ordinary, catchable run error at the call: the existing invalid floating point operation error where no real value exists, including zero to a negative power, and a distinct overflow error where the result is too large. Infinite or NaN arguments keep their present results. These calls should also evaluate each real argument once, left to right; Sqr currently evaluates its argument twice.

Exp and Power pass whatever the standard library returns straight into Value::Real, and the real branch of Sqr does the same with a plain product. None of the three looks at the result. IEEE arithmetic signals a domain error with NaN and an overflow with an infinity, so a failed calculation looks to the script like any other real. The error is only noticed when the value is printed, compared or converted. The conversion in checkedInt does reject an infinity or a NaN, but by then the reported position is that of the conversion and not of the call that went wrong.

The rule I want is that finite arguments must give a finite result. I put it in one helper beside checkedInt, because the three functions share the rule and differ only in how they compute. The helper takes the computed result, a flag telling whether the arguments were finite, and the position of the call. A NaN fails with kInvalidFloatOp, and an infinity fails with a new text, "Floating point overflow". I keep the two apart because they call for different corrections in the script: one argument lies outside the domain, while the other is merely too big.

Checking the result is simpler than checking the arguments beforehand. For Exp a limit on the argument would work, but for Power the overflow boundary depends on both the base and the exponent, and a negative base is valid with an integral exponent and invalid otherwise. std::pow already decides all of that, so testing its answer avoids a second, approximate copy of its rules. Only one case needs a test of its own. Power(0, -1) yields an infinity, yet nothing is too large there: the value does not exist. I therefore report a zero base with a finite negative exponent as an invalid operation before calling std::pow.

Arguments that are already infinite or NaN are left alone. A script can still obtain such a value, for instance from real arithmetic, and Exp of negative infinity is legitimately 0. Raising an error there would blame a call that did nothing wrong, and it would change more results than this purpose needs. The finiteness flag makes the helper return the result untouched in those cases. Underflow also stays as it is: Sqr(1E-200) gives 0, which is finite and passes.

Sqr has a second problem in the same expression. It computes real(0) * real(0), and each use of the lambda runs evalReal on the argument again. A function call in the argument therefore runs twice, and Sqr(Random) multiplies two different random numbers. The finiteness test needs the argument in a local variable anyway, so evaluating it once solves both. Power has a related weakness: it evaluates its two arguments inside the call to std::pow, where C++ leaves their order unspecified. Two declarators in one declaration fix that order as left to right.

Some values show the difference. Exp(1000) returns infinity today and will fail with the overflow text, while Exp(1) goes through the same std::exp and returns the same number as before. Power(-8, 0.5) returns NaN today and will fail with "Invalid floating point operation", whereas Power(-8, 3) remains -512. Sqr(1E200) is infinite today and becomes an overflow error, and Sqr(1.5) is still 2.25.

The errors go through Ctx::fail without the fatal flag, so a script's except block can catch them like other ordinary run errors. The compiler also evaluates expressions through eval, so a constant call such as Exp(1000) may now throw while compiling. That path probably copes already with a built-in that fails on constant arguments, but this still has to be checked.

Tests should pin down both texts, the position at the call, and that try..except catches the error. They should cover Power(0, -1) as an invalid operation, Power(2, 1023) as valid and Power(2, 1024) as an overflow. A function with a counter, passed to the real form of Sqr, should be called exactly once. An infinite argument to Exp should still return infinity. The integer branch of Sqr keeps its wrapping, and one existing-style check on it is enough.

@@ -15,6 +15,8 @@
 
 // Shared by the conversions and the real functions whose argument is out of range.
 const QString kInvalidFloatOp = QStringLiteral("Invalid floating point operation");
+// For the real functions whose result is too large for a double.
+const QString kFloatOverflow = QStringLiteral("Floating point overflow");
 
 void checkLength(Ctx &c, const Pos &pos, qint64 chars)
 {
@@ -60,6 +62,19 @@
     if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
         Ctx::fail(pos, kInvalidFloatOp);
     return qint64(v);
+}
+
+double checkedReal(double result, bool finiteArgs, const Pos &pos)
+{
+    // Finite arguments must give a finite result. A NaN means that the arguments lie outside the
+    // function's domain, and an infinity means that the result does not fit a double. When an
+    // argument is itself infinite or NaN, the result is returned as it is. For example, Exp(1000)
+    // is an overflow, while Exp of an infinity stays an infinity.
+    if (!finiteArgs || std::isfinite(result))
+        return result;
+    if (std::isnan(result))
+        Ctx::fail(pos, kInvalidFloatOp);
+    Ctx::fail(pos, kFloatOverflow);
 }
 
 // Builds a new array value for SetLength, one dimension per level of `lens`. Element e copies the
@@ -513,8 +528,11 @@
         if (isInt) {
             const qint64 v = b.args[0]->evalInt(c);
             return Value::Int(wrapInt(b.type, qint64(quint64(v) * quint64(v))));
+        } else {
+            // The argument is evaluated once, so a call inside it runs only once.
+            const double v = real(0);
+            return Value::Real(checkedReal(v * v, std::isfinite(v), b.pos));
         }
-        return Value::Real(real(0) * real(0));
     case Sqrt:
     case Ln: {
         const double v = real(0);
@@ -544,10 +562,20 @@
     case Randomize: c.rng.seed(quint64(std::chrono::steady_clock::now().time_since_epoch().count())); return {};
     case Sin: return Value::Real(std::sin(real(0)));
     case Cos: return Value::Real(std::cos(real(0)));
-    case Exp: return Value::Real(std::exp(real(0)));
+    case Exp: {
+        const double v = real(0);
+        return Value::Real(checkedReal(std::exp(v), std::isfinite(v), b.pos));
+    }
     case ArcTan: return Value::Real(std::atan(real(0)));
     case Pi: return Value::Real(M_PI);
-    case Power: return Value::Real(std::pow(real(0), real(1)));
+    case Power: {
+        const double x = real(0), y = real(1);
+        // Zero to a negative power has no value at all, so it is an invalid operation rather than
+        // an overflow. std::pow would return an infinity for it.
+        if (x == 0 && y < 0 && std::isfinite(y))
+            Ctx::fail(b.pos, kInvalidFloatOp);
+        return Value::Real(checkedReal(std::pow(x, y), std::isfinite(x) && std::isfinite(y), b.pos));
+    }
     case Max:
     case Min:
         if (isInt) {
